The late scenario first runs the program once without the signal to measure its output. If the program stops or hangs during that run with its output still open, the session waits forever instead of reporting a failure. That run should be bounded like the other waits. A stopped or hung program should be reported as a failed check and killed, and the scenario should end there.

The measuring run in `run_late` calls `read_all`, which loops on a blocking `read` until it returns zero or an error. End of file only arrives once every holder of the write end has closed it. A job that is stopped, or that waits for something that never comes, keeps its standard output open, so `read` never returns. `wait_job` comes right after it and would report such a job, but it is never reached. The comment on `drain` already describes this trap: a job stopped with the pipe open keeps a blocking read waiting.

`drain` is therefore the right tool. It reads without blocking, notices through `waitid` that the job has ended or stopped, and gives up after 30000 rounds with a 1 ms pause in each idle one. Putting a timer around `read_all` would duplicate that logic, so I prefer to have `drain` return the byte count and to drop `read_all`, whose only use is this measurement.

`drain` cannot be used for counting as it stands, though. Suppose `read` finds the pipe empty, the job then writes 300 bytes and exits, and only then does `waitid` run. The present `drain` returns at once and leaves those 300 bytes unread. That is harmless when the data is thrown away, but as a measurement it would give 0 instead of 300, and `before_last` would come out wrong. So once the job is seen to have ended or stopped, `drain` has to keep reading until the pipe is empty or at end of file. A flag, set when `waitid` reports the job, does this: the next `read` that yields nothing ends the loop. In the example the 300 bytes are read after the flag is set, and the count is 300. `WNOWAIT` stays, so `wait_job` still collects the status.

`run_late` also has to act on a failed measurement. Today it goes on to compute `before_last` even after `expect_status` has reported a failure. With the bounded read, a job stopped by SIGSTOP reaches `wait_job`, which returns the stopped status, and the check prints that the run was stopped by SIGSTOP. That job must then be killed with `end_job`, because the second run would otherwise start beside it. The scenario should return 1 there, since the length of an incomplete run says nothing about a whole one. A job that hangs without stopping uses up the limit in `drain` and then the one in `wait_job`, which kills it and records the failure, so the session ends after about a minute.

A normal run gives the same count as before, because end of file still ends the loop. Calls to `drain` that ignore the result behave as they do now, apart from emptying the pipe after the job's end. A test should pin down two programs under the late scenario: one that stops itself before closing its output, which must give a failed check promptly, and one that writes and exits at once, which must still pass.

@@ -242,23 +242,33 @@
   fcntl(fd[1], F_SETFL, 0);
 }
 
-/* Reads the pipe until the job closes it or stops: a job stopped with the
- * pipe open would keep a blocking read waiting. */
-static void drain(int fd, pid_t job) {
+/* Reads the pipe until the job closes it, ends or stops, or for 30 s; the
+ * number of bytes. A job stopped with the pipe open would keep a blocking
+ * read waiting. */
+static size_t drain(int fd, pid_t job) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   char buffer[4096];
+  size_t total = 0;
+  int over = 0;  // the job has ended or stopped
   for (int i = 0; i < 30000; ++i) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n > 0) continue;
+    if (n > 0) {
+      total += (size_t)n;
+      continue;
+    }
+    if (n == 0 || over) break;
     siginfo_t info = {0};
-    // Ended or stopped: left for wait_job to collect.
+    // Ended or stopped: left for wait_job to collect. What the job wrote
+    // since the last read is still to be read.
     if (waitid(P_PID, (id_t)job, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == job)
-      return;
+        info.si_pid == job) {
+      over = 1;
+      continue;
+    }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
+  return total;
 }
 
 /* Starts the program as a job in the foreground, with its standard output
@@ -393,15 +403,6 @@
   int queued = 0;
   return ioctl(fd, FIONREAD, &queued) == 0 && queued == fcntl(fd, F_GETPIPE_SZ) &&
          !(modes().c_lflag & ISIG);
-}
-
-/* Reads the pipe to its end; the number of bytes. */
-static size_t read_all(int fd) {
-  char buffer[4096];
-  size_t total = 0;
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) total += (size_t)n;
-  return total;
 }
 
 /* The traced job's next stop, or its end: false after 30 s without. */
@@ -519,12 +520,14 @@
   if (pipe(probe) != 0) die("pipe");
   pid_t job = start_job(probe[1], 0);
   close(probe[1]);
-  size_t length = read_all(probe[0]);
+  size_t length = drain(probe[0], job);
   close(probe[0]);
   int status = wait_job(job);
   shell_takes_terminal();
   expect_status("late: a run without the signal", status,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFSTOPPED(status)) end_job(job);
+  if (failures) return 1;  // the length is not that of a whole run
   size_t before_last = length / kOutputBlock * kOutputBlock;
   if (length == before_last) {
     fail("late: %zu bytes of output leave no last write", length);
